The main window tests for Parameters, Disk mapping, About and Exit can hide the real cause of a failure. When start-up or the second catalogue cannot be prepared, the test carries on and fails later for misleading reasons. A Parameters or Disk mapping dialog that lacks an expected control crashes the test process. Pressing OK in Parameters with nothing changed even passes if the dialog never appears. Failed preparation should stop the test at once, a missing control should be reported by name, and a dialog that never appears should count as a failure.

These tests trust their own preparation too much. They check the program's results carefully, but several steps that lead to those results are either unchecked or checked in a way that does not end the test. I want each such step to fail where it goes wrong, without changing what the tests demand of the program.

The clearest case is CatalogueWithSet. It uses ASSERT_TRUE on db.Open(), and its own comment says that this returns only from the helper while the calling test goes on. If the open fails, the schema and the insert are skipped, and the test then types a directory that has no usable catalogue into the dialog. The later failures are about titles, paths and set names, although the cause is the preparation.

The same helper ignores two results. CreateMissing returns false when a statement of the script fails, and ExecSQL returns false when the insert fails, yet both calls stand as plain statements. I assert both of them. For the open and the insert I also print db.LastError(), because that is the engine's own text, and for the schema I print the directory.

An assertion inside the helper is still not enough, so the tests have to ask whether something has failed already. Google Test offers HasFailure() for this, and it can be called directly in a TEST body. I considered making CatalogueWithSet return a bool, but that would cover this one helper only. HasFailure() also covers Started, which does its work in a constructor, where a failure can be reported but cannot end the test.

For that reason one line, ASSERT_FALSE(HasFailure()), goes into each of the five tests. In the two tests that prepare another catalogue it stands after CatalogueWithSet, so it answers for the start-up and for that catalogue together. In the other three it follows Started directly. On a sound run nothing has failed at that point, so the line passes and the rest of the test runs as it does today.

The second weakness is in the dialog scripts. TypeParameters calls findChild and uses the result with -> straight away, and both disk mapping scripts do the same with CB_Use and BtnOK. findChild gives null when there is no child of that type and name. Suppose EditTables is renamed in the dialog. Today the loop reads the first three edits and then calls text() on a null pointer, which is undefined behaviour and most likely a crash that also takes the remaining tests of the process with it.

With the new lines the same rename gives a failure whose text ends in "has no EditTables". The script then skips the typing, rejects the dialog and returns its result, so the command under test gets an ordinary answer. A fatal assertion is no alternative here, because the scripts return an int and Google Test's fatal assertions only compile in functions that return void. ADD_FAILURE() together with a null result works in both kinds of function.

I put the look-up into a small template, DialogControl, because three scripts need it for line edits, a grid, a check box and a button. TypeParameters looks up all four edits before it touches any of them. The texts are therefore recorded all together or not at all, and the order stays data path, temp dir, new CD path, tables, which the comparison of the recorded list relies on. A null temp or tables still leaves its edit alone.

The two disk mapping scripts differ only in what they do with the grid. Both then click CB_Use and BtnOK. I let them share SwitchMapping, which takes the grid work as a function, so the checks for missing controls are written once. If a control is missing, the dialog is rejected and none of the clicks happen. Otherwise the grid work, the switch and OK come in the same order as now.

SwitchMapping also takes the state that the switch should be in before the click. At present only a comment says that CB_Use starts unticked and that the second click unticks it. The whole script depends on this, because a click toggles the box. The first dialog now expects false and the second expects true. That should hold with the program as it stands, since the first click has to leave DiskMappingUsed true and the second dialog is opened while the mapping is in use.

The third weakness is a check that can pass without doing anything. In the test of unchanged entries, a ModalClick on BtnOK is queued, I_ParamClick runs, and then IniList and TempDir are compared with their earlier values. If I_ParamClick did nothing at all, the answer would stay in the queue, both comparisons would hold, and the test would pass this part. With the new assertion Records() would hold 0 entries where 1 is required, so the test stops there.

In the same test, the shown list is filled by both unusable directories but never read. I declare it inside the loop and check it. It has to hold four texts, and the last one has to be s.tables. In the second round this says something useful: after the directory that does not exist has been refused, the dialog opens again with the start-up catalogue and not with the refused path. The loop already requires the ini entry and TablesDir to be s.tables after each failure, so the dialog has no other sensible value to show.

The disk mapping test queues its second script on the same ScriptedPrompts object. If the first command showed no dialog, the first script would still be waiting and would answer the second command, which would be confusing to read. I assert that nothing is pending after the first command, so the two dialogs cannot be mixed up. The second needs no such check, because DiskMappingUsed has to change to false and only its dialog brings that about.

No existing expectation is dropped or loosened. The grid cells, the settings, the map file, the error texts and the record count of 2 are demanded exactly as before. The new helpers live in the unnamed namespace with the old ones, so nothing outside can depend on them. To try the change, I would temporarily misspell a control name and a table script name, and confirm that each gives one clear failure at its cause.

@@ -50,14 +50,15 @@
     TDatabase db;
     db.SetDatabaseName(QStringLiteral("other"));
     db.SetPath(dir);
-    // ASSERT_TRUE in a void helper returns only from the helper, so a failed open skips the schema
-    // and the insert but the calling test goes on.
-    ASSERT_TRUE(db.Open());
+    // ASSERT_TRUE in a void helper returns only from the helper, so each calling test asks
+    // HasFailure() afterwards and stops there.
+    ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
     // CreateMissing builds the program's schema from tables.sql in dir, so that t01_set exists
     // before the insert.
     TCreateTables ct(&db, m.program.winPath() + QStringLiteral("tables.sql"), nullptr);
-    ct.CreateMissing(dir);
-    db.ExecSQL(QStringLiteral("INSERT INTO t01_set (SetName_01) VALUES (?)"), {set});
+    ASSERT_TRUE(ct.CreateMissing(dir)) << dir.toStdString();
+    ASSERT_TRUE(db.ExecSQL(QStringLiteral("INSERT INTO t01_set (SetName_01) VALUES (?)"), {set}))
+        << db.LastError().toStdString();
     db.Close();
 }
 
@@ -73,16 +74,51 @@
     return v.toString();
 }
 
+// The control of that object name in the dialog. A missing one is reported by its name and gives
+// null: a modal script returns a value, so it cannot use ASSERT_ itself.
+template <class T>
+T* DialogControl(QDialog* d, const QString& name) {
+    T* control = d->findChild<T*>(name);
+    if (!control) ADD_FAILURE() << d->objectName().toStdString() << " has no " << name.toStdString();
+    return control;
+}
+
+// The Disk mapping dialog: useGrid works on its grid, then the switch, which must stand at inUse,
+// is clicked and OK closes the dialog. Without one of these controls the dialog is rejected.
+ScriptedPrompts::ModalScript SwitchMapping(bool inUse, const std::function<void(TStringGrid*)>& useGrid) {
+    return [=](QDialog* d) {
+        auto* grid = DialogControl<TStringGrid>(d, QStringLiteral("GridDisks"));
+        auto* use = DialogControl<QCheckBox>(d, QStringLiteral("CB_Use"));
+        auto* ok = DialogControl<QAbstractButton>(d, QStringLiteral("BtnOK"));
+        if (grid && use && ok) {
+            useGrid(grid);
+            // A click toggles the switch, so its state before the click matters.
+            EXPECT_EQ(use->isChecked(), inUse);
+            use->click();
+            ok->click();
+        } else {
+            d->reject();
+        }
+        return d->result();
+    };
+}
+
 // The Parameters dialog with edits typed in; closed with its close box.
 ScriptedPrompts::ModalScript TypeParameters(const QString& temp, const QString& tables, QStringList* shown) {
     // The edit texts are recorded in the order data path, temp dir, new CD path, tables, before
-    // any change. A null temp or tables leaves that edit as it was. reject() closes the dialog as
-    // the close box would, so the result is Rejected.
+    // any change. A null temp or tables leaves that edit as it was. When an edit is missing nothing
+    // is recorded or typed. reject() closes the dialog as the close box would, so the result is
+    // Rejected.
     return [=](QDialog* d) {
-        for (const char* name : {"EditDataPath", "EditTempDir", "EditNewCDPath", "EditTables"})
-            *shown << d->findChild<QLineEdit*>(QLatin1String(name))->text();
-        if (!temp.isNull()) d->findChild<QLineEdit*>(QStringLiteral("EditTempDir"))->setText(temp);
-        if (!tables.isNull()) d->findChild<QLineEdit*>(QStringLiteral("EditTables"))->setText(tables);
+        auto* dataPathEdit = DialogControl<QLineEdit>(d, QStringLiteral("EditDataPath"));
+        auto* tempEdit = DialogControl<QLineEdit>(d, QStringLiteral("EditTempDir"));
+        auto* newCDEdit = DialogControl<QLineEdit>(d, QStringLiteral("EditNewCDPath"));
+        auto* tablesEdit = DialogControl<QLineEdit>(d, QStringLiteral("EditTables"));
+        if (dataPathEdit && tempEdit && newCDEdit && tablesEdit) {
+            *shown << dataPathEdit->text() << tempEdit->text() << newCDEdit->text() << tablesEdit->text();
+            if (!temp.isNull()) tempEdit->setText(temp);
+            if (!tables.isNull()) tablesEdit->setText(tables);
+        }
         d->reject();
         return d->result();
     };
@@ -94,6 +130,8 @@
     Started s;
     TestDir other, temp;
     CatalogueWithSet(s.m, other.winPath(), QStringLiteral("other set"));
+    // Neither a failed start-up nor a failed catalogue ends the test by itself.
+    ASSERT_FALSE(HasFailure()) << "the start-up or the other catalogue could not be prepared";
     // A set being edited when the catalogue changes.
     ASSERT_TRUE(s.form->TableSet->Append());
     s.form->TableSet->FieldByName(QStringLiteral("SetName_01"))->SetAsString(QStringLiteral("typed"));
@@ -133,6 +171,7 @@
     Started s;
     TestDir other, temp;
     CatalogueWithSet(s.m, other.winPath(), QStringLiteral("other set"));
+    ASSERT_FALSE(HasFailure()) << "the start-up or the other catalogue could not be prepared";
     QStringList shown;
     ScriptedPrompts sp;
     // Both directories are given with forward slashes, the tables one with a trailing '/'; each
@@ -150,13 +189,15 @@
 
 TEST(Parameters, UnchangedOrUnusableEntriesLeaveTheCatalogueInUse) {
     Started s;
+    ASSERT_FALSE(HasFailure()) << "the start-up failed";
     const QStringList settings = s.form->IniList;
     const QString temp = TempDir;
-    QStringList shown;
     {
         ScriptedPrompts sp;
         sp.ModalClick(QStringLiteral("BtnOK"));
         s.form->I_ParamClick();
+        // The dialog did come: without it the settings would be unchanged as well.
+        ASSERT_EQ(sp.Records().size(), 1);
     }
     EXPECT_EQ(s.form->IniList, settings);
     EXPECT_EQ(TempDir, temp);
@@ -173,12 +214,16 @@
         {empty.winPath(), QStringLiteral("no such table")},
     };
     for (const auto& k : cases) {
+        QStringList shown;
         ScriptedPrompts sp;
         // The dialog and then one error message, answered with OK.
         sp.Modal(TypeParameters(QString(), k.dir, &shown)).Message(Prompt::IdOK);
         s.form->I_ParamClick();
         // Two records: the dialog and that error message.
         ASSERT_EQ(sp.Records().size(), 2) << k.dir.toStdString();
+        // The dialog opened with the start-up catalogue, also after a directory was refused.
+        ASSERT_EQ(shown.size(), 4) << k.dir.toStdString();
+        EXPECT_EQ(shown.last(), s.tables) << k.dir.toStdString();
         EXPECT_TRUE(sp.Records()[1].text.contains(k.error)) << sp.Records()[1].text.toStdString();
         // After the failure the ini entry, TablesDir and the database path all still point at the
         // start-up catalogue, and all seven tables stay open.
@@ -193,21 +238,20 @@
 
 TEST(DiskMapping, TheCommandSavesTheMapAndTheSwitch) {
     Started s;
+    ASSERT_FALSE(HasFailure()) << "the start-up failed";
     // Drive "E:" gives the mapping grid a row whose column 0, row 1 shows "E"; column 1 of that
     // row is where the mapped drive is typed.
     ASSERT_TRUE(s.form->DatabaseWords->ExecSQL(QStringLiteral("INSERT INTO t02_disk (Driver_02, Label_02) VALUES ('E:', 'SCANS')")));
     const QString mapFile = WorkDir + QStringLiteral("Lumivardex.map");
     ScriptedPrompts sp;
-    sp.Modal([](QDialog* d) {
-        auto* grid = d->findChild<TStringGrid*>(QStringLiteral("GridDisks"));
+    // CB_Use starts unticked, so the click switches mapping on.
+    sp.Modal(SwitchMapping(false, [](TStringGrid* grid) {
         EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("E"));
         grid->SetCells(1, 1, QStringLiteral("G"));
-        // CB_Use starts unticked, so this click switches mapping on.
-        d->findChild<QCheckBox*>(QStringLiteral("CB_Use"))->click();
-        d->findChild<QAbstractButton*>(QStringLiteral("BtnOK"))->click();
-        return d->result();
-    });
+    }));
     s.form->I_DiskmappingClick();
+    // A script left over here would answer the second dialog in place of its own.
+    ASSERT_EQ(sp.Pending(), 0);
     EXPECT_TRUE(DiskMappingUsed);
     // The map file gets one line per drive, as source and target joined by ';'.
     EXPECT_EQ(TextFile::readLines(mapFile), QStringList{QStringLiteral("E;G")});
@@ -217,13 +261,10 @@
 
     // Opened again while in use it shows the map it has, and switching
     // off keeps the file.
-    sp.Modal([](QDialog* d) {
-        EXPECT_EQ(d->findChild<TStringGrid*>(QStringLiteral("GridDisks"))->Cells(1, 1), QStringLiteral("G"));
-        // The same click now unticks CB_Use.
-        d->findChild<QCheckBox*>(QStringLiteral("CB_Use"))->click();
-        d->findChild<QAbstractButton*>(QStringLiteral("BtnOK"))->click();
-        return d->result();
-    });
+    // The same click now unticks CB_Use.
+    sp.Modal(SwitchMapping(true, [](TStringGrid* grid) {
+        EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("G"));
+    }));
     s.form->I_DiskmappingClick();
     EXPECT_FALSE(DiskMappingUsed);
     EXPECT_EQ(s.form->IniValue(QStringLiteral("DisksMapped")), QStringLiteral("F"));
@@ -234,6 +275,7 @@
 
 TEST(SystemCommands, AboutShowsTheInformationWindowAndExitClosesTheKeywordSearchFirst) {
     Started s;
+    ASSERT_FALSE(HasFailure()) << "the start-up failed";
     ScriptedPrompts sp;
     sp.ModalClick(QStringLiteral("BtnOK"));
     // The About item shows a modal whose text, as recorded, is FormInfo; the queued OK closes it.
